In the core service tests, window calls aimed at "main" each spell out the "plugin:window|" prefix and the same label argument, and the path calls each repeat "plugin:path|". The operation under test and the one argument that matters are hard to pick out, and a slip in the boilerplate can look like a service fault. Make these calls state just the operation and the arguments specific to it. The requests sent and the checks made must stay the same, and the check for a missing window should still name its label openly.

The window test makes nine calls on the window labelled "main", and each one writes out the full name, such as "plugin:window|toggle_maximize", together with {{"label", "main"}}. Of that, only the operation varies between the nine calls. The path checks have a milder form of the same problem: five calls carry "plugin:path|" in front of the operation. What a reader wants from each line is the operation, its own arguments and the expected result, and these are surrounded by repeated text.

The repetition also has a cost when someone adds a case. App::handle treats a name of the form "plugin:<service>|<op>" as a service call and sends anything else to the command handler, so a mistyped prefix ends in some rejection that has nothing to do with the operation. Several calls here, for example toggle_maximize and minimize, discard their reply and check only the fake window's flags. A typing slip in one of those shows up as a flag that did not change, which looks like a fault in the service.

I put two small helpers in front of call. window_call takes the operation and any further arguments, sets "label" to "main" and prepends "plugin:window|". path_call prepends "plugin:path|" and passes its arguments through. Both return the Reply from call unchanged, so each check still reads .ok or .value at the place where it stands, and a failing EXPECT_EQ still reports the line of the test itself. Moving the expectations into the helpers would shorten the lines further, but failures would then point into the helper, and some checks want .ok while others want .value.

I considered giving call separate service and operation parameters. That would put two adjacent string parameters in each call, easy to swap, and window calls would still repeat the label. A helper per service removes the label as well. I leave the app and event calls on call with their full names: there are only a few of them, they share no common argument, and another pair of wrappers would add more text than it saves.

The default for the window arguments is Json::object(), so an operation such as "close" needs nothing after its name. Assigning args["label"] works on that empty object and on an object that already holds "value". It would overwrite a label passed by the caller, which is why window_call is only for "main". The check that expects "window not found: other" therefore keeps using call directly with {{"label", "other"}}; the label is the point of that check and should be readable there.

Take the East round of the resize loop. At present it sends "plugin:window|start_resize_dragging" with the object {"label": "main", "value": "East"}. With the helper, the test passes "start_resize_dragging" and {{"value", name}}; the helper adds the label, and call receives the same name and an equal object. The order in which the keys are set does not matter, because nlohmann::json compares and stores object members by key. The rejected value "Up" takes the same route, and its reply is still expected to have ok false.

For a path example, the basename check currently sends "plugin:path|basename" with path "/out/A.pdf" and ext ".pdf", and expects "A". Through path_call the service name is prepended to "basename", the two arguments arrive untouched, and the expected value is still "A". The nested array given to join also goes through as one Json value, so "/out", "sub", ".." and "A.pdf" arrive as the same four elements and the result to match is still "/out/A.pdf".

No new case is needed, because the existing checks already pin the helpers down. A wrong prefix or label in window_call would break the first is_maximized query, which expects false and would get an error text instead, and the East round, which expects ok. A wrong prefix in path_call would stop at the ASSERT_TRUE on the AppConfig directory. What matters in review is that the expectations keep their values and their order, since the maximize checks depend on the toggles before them.

@@ -65,6 +65,18 @@
   return reply.get();
 }
 
+// Calls an operation of the window service on the window "main". The label is filled in here, so
+// args holds only what the operation takes besides it.
+Reply window_call(shell::App& app, const std::string& op, Json args = Json::object()) {
+  args["label"] = "main";
+  return call(app, "plugin:window|" + op, std::move(args));
+}
+
+// Calls an operation of the path service.
+Reply path_call(shell::App& app, const std::string& op, Json args) {
+  return call(app, "plugin:path|" + op, std::move(args));
+}
+
 // Builds an app from a fixed configuration with the real grant table, then runs the body inside
 // its loop. The body receives the same FakeWindow the services act on, so it can check effects as
 // well as replies.
@@ -90,14 +102,14 @@
   run_app([](shell::App& app, FakeWindow& w) {
     // The first query fixes the starting state, so each later toggle is known to flip it: false,
     // true, then false again.
-    EXPECT_EQ(call(app, "plugin:window|is_maximized", {{"label", "main"}}).value, false);
-    call(app, "plugin:window|toggle_maximize", {{"label", "main"}});
+    EXPECT_EQ(window_call(app, "is_maximized").value, false);
+    window_call(app, "toggle_maximize");
     EXPECT_TRUE(w.maximized);
-    EXPECT_EQ(call(app, "plugin:window|is_maximized", {{"label", "main"}}).value, true);
-    call(app, "plugin:window|toggle_maximize", {{"label", "main"}});
+    EXPECT_EQ(window_call(app, "is_maximized").value, true);
+    window_call(app, "toggle_maximize");
     EXPECT_FALSE(w.maximized);
-    call(app, "plugin:window|minimize", {{"label", "main"}});
-    call(app, "plugin:window|start_dragging", {{"label", "main"}});
+    window_call(app, "minimize");
+    window_call(app, "start_dragging");
     EXPECT_TRUE(w.minimized && w.dragging);
 
     // One window serves all eight names, and w.resize is checked after each call, so a name mapped
@@ -108,15 +120,15 @@
         {"South", shell::ResizeEdge::South},         {"SouthEast", shell::ResizeEdge::SouthEast},
         {"SouthWest", shell::ResizeEdge::SouthWest}, {"West", shell::ResizeEdge::West}};
     for (const auto& [name, edge] : edges) {
-      EXPECT_TRUE(call(app, "plugin:window|start_resize_dragging", {{"label", "main"}, {"value", name}}).ok);
+      EXPECT_TRUE(window_call(app, "start_resize_dragging", {{"value", name}}).ok);
       EXPECT_EQ(w.resize, edge) << name;
     }
-    auto bad = call(app, "plugin:window|start_resize_dragging", {{"label", "main"}, {"value", "Up"}});
+    auto bad = window_call(app, "start_resize_dragging", {{"value", "Up"}});
     EXPECT_FALSE(bad.ok);
     // A failed call carries its error text in value, the same field that holds a successful
     // result.
     EXPECT_EQ(call(app, "plugin:window|minimize", {{"label", "other"}}).value, "window not found: other");
-    call(app, "plugin:window|close", {{"label", "main"}});
+    window_call(app, "close");
     EXPECT_TRUE(w.closed);
   });
 }
@@ -126,16 +138,16 @@
     EXPECT_EQ(call(app, "plugin:app|name").value, "Lunvar");
     EXPECT_EQ(call(app, "plugin:app|version").value, "0.6.1");
     EXPECT_EQ(call(app, "plugin:app|identifier").value, "com.example.core");
-    auto config = call(app, "plugin:path|resolve_directory", {{"directory", "AppConfig"}});
+    auto config = path_call(app, "resolve_directory", {{"directory", "AppConfig"}});
     // Stops here on failure, because value would then hold error text and the suffix check below
     // would mislead.
     ASSERT_TRUE(config.ok) << config.value;
     EXPECT_TRUE(config.value.get<std::string>().ends_with("/com.example.core"));
-    EXPECT_FALSE(call(app, "plugin:path|resolve_directory", {{"directory", "Nowhere"}}).ok);
+    EXPECT_FALSE(path_call(app, "resolve_directory", {{"directory", "Nowhere"}}).ok);
     // The ".." cancels "sub": /out/sub/../A.pdf becomes /out/A.pdf.
-    EXPECT_EQ(call(app, "plugin:path|join", {{"paths", {"/out", "sub", "..", "A.pdf"}}}).value, "/out/A.pdf");
-    EXPECT_EQ(call(app, "plugin:path|dirname", {{"path", "/"}}).value, "Path does not have a parent");
-    EXPECT_EQ(call(app, "plugin:path|basename", {{"path", "/out/A.pdf"}, {"ext", ".pdf"}}).value, "A");
+    EXPECT_EQ(path_call(app, "join", {{"paths", {"/out", "sub", "..", "A.pdf"}}}).value, "/out/A.pdf");
+    EXPECT_EQ(path_call(app, "dirname", {{"path", "/"}}).value, "Path does not have a parent");
+    EXPECT_EQ(path_call(app, "basename", {{"path", "/out/A.pdf"}, {"ext", ".pdf"}}).value, "A");
     EXPECT_EQ(call(app, "plugin:event|listen", {{"event", "x"}}).value, nullptr);
     call(app, "plugin:event|emit", {{"event", "weft://custom"}, {"payload", {{"n", 1}}}});
     // Counts scripts over the whole body, so it also shows that listen ran none of its own. It
